When the sample world's terrain no longer matches the checked-in file, the golden test stops at the first line that differs. That one line does not show whether a single column moved or the whole area did, nor whether heights, biomes or layer heights changed. A maintainer needs this to tell a deliberate change of world generation from an accident before rewriting the file. A failure should say how many lines differ, in how many of them the height, the biome or the layer heights differ, and show the first few in full. The comparison must stay as strict as it is.

The comparison walks through the checked-in text and the freshly formatted text together, and uses ASSERT_EQ on each pair of lines. In a gtest test body a failed ASSERT returns at once, so the first unequal pair is also the last thing the test says about the terrain. The comment above the loop states this as the intention: a failure names the first column that differs.

That is enough to prove that something changed, but too little to act on. The comment at the top asks for the file to be rewritten only after a deliberate change of world generation, so whoever sees the failure has to judge what kind of change it is. A rounding difference in one column, a moved biome border and a shift of the whole surface can all produce the same report: one line number and two strings.

Take a checked-in line "130 128 104 0 96" whose fresh counterpart is "130 128 105 0 96". At present the test prints this pair with its line number and ends. With the new loop, add counts one line and one height, leaves biomes and layers alone, lists the pair, and the walk continues. If 200 lines differ in the biome only, today's output again holds just the first pair. The new one reports 200 differing lines, 200 in the biome, 0 in the height and 0 in the layer heights, followed by the first five pairs.

I keep the text comparison as the deciding check and parse fields only for the explanation. Comparing parsed ColumnTerrain values instead would be tempting, since the type has an equality operator, but it would ignore a changed heading or changed spacing, and the test would then be weaker than it is. So every pair of unequal strings raises lines, and the final EXPECT_EQ demands that lines is 0, whatever the parsed fields say. Simply turning ASSERT_EQ into EXPECT_EQ is no answer either, because a shift of the whole area would then print thousands of separate failures.

The heading needs a thought, because it goes through the same loop. It starts with "#", so the first extraction in parseColumn fails, the stream stays failed, and the column keeps zeros and no layer heights. Two different headings therefore raise lines but none of the three field counts, and the listed pair shows what happened. The same holds for a line whose x or z differs, or one that differs only in its spacing. One line can also raise several counts at once, so the field counts need not add up to the number of lines.

The missing-line check also has to change. It is an ASSERT as well, and once differences are collected instead of reported on the spot, returning there would discard everything gathered so far. If line 10 differed and the checked-in file also had one line too many, the test would mention only the missing line, which is less than it says today. I report the missing line with ADD_FAILURE and leave the loop with break, so the test still fails for it and the summary still follows. The check for extra lines and the check of the total line count stay in place, and they now run even when columns differ.

The limit of five listed pairs is a judgement: enough to see a pattern between neighbouring columns, and short enough to keep the counts in sight. The pairs are printed one above the other with the values aligned, so a changed number stands out. Both comments that describe the failure have to follow, the one at the top and the one above the loop.

A passing run proves that equal texts still give 0 differing lines, but it does not exercise the summary. To check that by hand, I would alter one height and one biome in a local copy of the checked-in file, on different lines. The failure should then report two lines, one height, one biome and no layer heights, and list both pairs.

@@ -4,6 +4,8 @@
 // The file was written once by this test (VORLUND_WRITE_TERRAIN_GOLDEN=1) after the
 // height, biome and layer functions had been checked against their rules by the tests
 // of TerrainHeightsTest.cpp; it guards them against any later change of a single bit.
+// A failure counts the lines that differ, by height, biome and layer heights, and lists the
+// first of them, which helps to tell a deliberate change from an accident.
 // Rewrite it only for a deliberate change of world generation.
 #include <gtest/gtest.h>
 
@@ -37,6 +39,39 @@
     return out.str();
 }
 
+// A formatArea line read back; the heading, which starts with no number, gives zeros.
+ColumnTerrain parseColumn(const std::string& line) {
+    std::istringstream in(line);
+    ColumnTerrain column;
+    in >> column.x >> column.z >> column.height >> column.biome;
+    for (int32_t height = 0; in >> height;) {
+        column.layerHeights.push_back(height);
+    }
+    return column;
+}
+
+// The lines that differ, for the text of a failure: how many there are, in how many of them
+// the height, the biome or the layer heights differ, and the first ones in full.
+struct LineDifferences {
+    static constexpr int MAX_LISTED = 5;
+    int lines = 0;
+    int heights = 0;
+    int biomes = 0;
+    int layers = 0;
+    std::string listed;
+
+    void add(int line, const std::string& expectedLine, const std::string& actualLine) {
+        const ColumnTerrain expected = parseColumn(expectedLine);
+        const ColumnTerrain actual = parseColumn(actualLine);
+        heights += actual.height != expected.height;
+        biomes += actual.biome != expected.biome;
+        layers += actual.layerHeights != expected.layerHeights;
+        if (++lines <= MAX_LISTED) {
+            listed += "\nline " + std::to_string(line) + "\n  expected " + expectedLine + "\n  actual   " + actualLine;
+        }
+    }
+};
+
 TEST(TerrainGolden, SampleWorldAreaMatchesTheCheckedInFile) {
     startSampleWorld(GOLDEN_SEED);
     const std::string actual = formatArea(sampleTerrainArea(GOLDEN_MIN_CHUNK, GOLDEN_MIN_CHUNK, GOLDEN_CHUNKS));
@@ -50,7 +85,8 @@
     ASSERT_TRUE(file) << GOLDEN_PATH;
     std::stringstream expected;
     expected << file.rdbuf();
-    // Line by line, so that a failure names the first column that differs.
+    // Line by line to the end, so that a failure tells how far and in what the terrain differs.
+    LineDifferences differences;
     std::istringstream expectedLines(expected.str());
     std::istringstream actualLines(actual);
     std::string expectedLine;
@@ -58,9 +94,17 @@
     int line = 0;
     while (std::getline(expectedLines, expectedLine)) {
         ++line;
-        ASSERT_TRUE(std::getline(actualLines, actualLine)) << "missing line " << line;
-        ASSERT_EQ(actualLine, expectedLine) << "line " << line;
+        if (!std::getline(actualLines, actualLine)) {
+            ADD_FAILURE() << "missing line " << line;
+            break;
+        }
+        if (actualLine != expectedLine) {
+            differences.add(line, expectedLine, actualLine);
+        }
     }
+    EXPECT_EQ(differences.lines, 0) << "lines differing in height: " << differences.heights
+                                    << ", in biome: " << differences.biomes
+                                    << ", in layer heights: " << differences.layers << differences.listed;
     EXPECT_FALSE(std::getline(actualLines, actualLine)) << "extra line " << line + 1;
     EXPECT_EQ(line, 1 + 64 * 64);
 }
